An AC1015 save always writes its own ByBlock and ByLayer line types and then every line type of the document. When the document's table already holds one of those names, the file defines it twice, and a strict reader may refuse such a table.

Each of the two names should appear once, as the fixed record, with a matching table count; the document's own record of that name should share the fixed record's handle. The table code also repeats the same framing and numbering by hand for each table, and needs restructuring. Apart from the dropped duplicates and the handles that move up behind them, the file must stay byte for byte the same.

The LTYPE part of WriteTables2000 announces nLType + 2 records, writes ByBlock and ByLayer from a local array, and then loops over all nLType records of the document without looking at their names. The count and the records agree with each other, so the table looks consistent. The fault is that a document record called ByLayer comes out as a second record with a name the table has already defined.

The same function knows this hazard for blocks. IsLayoutBlock exists because a document read from a DXF 2000 file holds the three layout blocks in its block list, and the comment above it says that writing them again would repeat their names. The line types of such a document probably arrive by the same route, since the file it was read from names both fixed types. I still have to check whether the reader filters them, but a caller can put such a name into the table through Add_LType anyway, so the writer has to cope with it.

Take a document whose line types are CONTINUOUS and ByLayer, with next at hexadecimal 400 when the LTYPE table starts. Today the table takes 400 and announces 4 records: ByBlock 401, ByLayer 402, CONTINUOUS 403 and ByLayer again as 404. The LAYER table then takes 405. With the new code the table still takes 400 but announces 3 records, ByBlock 401, ByLayer 402 and CONTINUOUS 403, and the LAYER table takes 404.

Now take a document with CONTINUOUS alone. Today the count is 3 and the handles run 401, 402, 403 under table 400. The new code gives exactly the same numbers and text, because no record matches a fixed name. That is the ordinary case, and it must not move by a byte.

There are two ways to get rid of the duplicate. I could write the fixed record only when the document has none of that name, or always write the fixed record and pass over the document's. The first would change the order of the table and let a document record's description or dashes define ByLayer, which has no pattern of its own. The second is what the block code already does, so I follow it. The consequence is that whatever the document's record carries besides its name does not reach the file, and the fixed text stands for it.

A passed-over record raises the question of its m_Handle. The present loop gives every line type in the document a fresh number, and leaving an old one on the skipped record would make it disagree with the file, or even collide with a number given to something else. I therefore give it the handle of the fixed record that stands for it, which is 402 for ByLayer in the example. If a document somehow holds two records of the same fixed name, both point at that one written record, which is still truthful.

The name comparison should ignore case, as _stricmp does for the layout blocks. BYLAYER in capitals is a common spelling, and symbol names in this format are probably matched without regard to case by readers. One comparison helper over an array of fixed names serves both checks, and IsLayoutBlock becomes a one-line use of it with the same answers as before.

The layout names themselves are spelled out in three separate local arrays: one in IsLayoutBlock, one in the block-record part and one in WriteBlocks2000. If those ever drifted apart, a block could be skipped in one section and written in another. I keep a single LayoutBlocks array beside FixedLTypes, so that the names that are written and the names that are skipped cannot differ.

The rest of the restructuring concerns the frames. VPORT, LTYPE, LAYER, STYLE, DIMSTYLE and BLOCK_RECORD each format their own table head, and VIEW and UCS share one more in a loop. LTYPE, LAYER, STYLE and DIMSTYLE each repeat the assignment of next++ to m_Handle followed by Write2000. Patching only the LTYPE loop would fix the duplicate, but it would leave the numbering rule copied in four loops. One function that opens a table and one that numbers and writes a record put that rule in a single place.

Byte equality limits how far this can go. LTYPE, LAYER and STYLE have no 330 owner group, whereas VPORT, VIEW, UCS, DIMSTYLE and BLOCK_RECORD write it with two leading spaces, so the owner group becomes a parameter. The APPID head writes 330 without indentation and pads its count as "     3". Forcing it through the shared function would change its text for no gain, so it stays as it is. DIMSTYLE also has an AcDbDimStyleTable marker after its count, which I write just after opening the table.

The order in which handles are drawn matters as much as the text. Every table takes its own number before any of its records, and the shared opening function does the same by drawing from next before it returns. It also returns that number, because the block records need it for their 330 group. The layout records and the document's own blocks use identical text there, so they can share one small function, again with the number drawn at the moment each record is written.

One boundary case is a document whose line-type table holds only ByBlock and ByLayer. The present code writes four records for it, and the new code writes two with a count of 2. The default CONTINUOUS record is described as standing in for an empty table, and this table is not empty, so no default appears either today or afterwards. I leave that rule alone, because changing it would be a different decision about the content of the file.

The comment that describes the AC1015 tables and next currently sits above IsLayoutBlock, where it describes the wrong function. I move it down to WriteTables2000 and let the opening comment of the file mention the fixed names. The signatures of WriteTables2000 and WriteBlocks2000 stay the same, so nothing that calls them needs to change.

A test should save a document holding CONTINUOUS, ByLayer and BYBLOCK in AC1015 form and check that each fixed name occurs once in the LTYPE table, that the count is 3, and that the document's two matching records carry the handles written for the fixed ones. Saving and reading back twice should leave the number of line types steady. A document without those names, with dimension styles and a block of its own, should give the same bytes as today when the random start of the numbering is seeded alike, which pins the frames and the order of the handles together.

@@ -9,6 +9,9 @@
 // An empty line-type, layer or text-style table is written with the table's default record
 // ("CONTINUOUS", "0", "STANDARD"), so that every file names the records its entities fall back
 // on; the document itself keeps its empty table.
+//
+// The AC1015 form has records of its own: the line types "ByBlock" and "ByLayer" and the three
+// layout blocks. A record of the document with one of these names is not written beside them.
 #include "dxf/formats/DxfIO.h"
 
 #include <cerrno>
@@ -113,15 +116,25 @@
     if (any) lo -= 4;
 }
 
-// The AC1015 form of the tables. next runs on over every handle written.
+// The names of the records the AC1015 writer puts out itself: two line types and the blocks of
+// the three layouts, each in the order written.
+const char* const FixedLTypes[2] = {"ByBlock", "ByLayer"};
+const char* const LayoutBlocks[3] = {"*Model_Space", "*Paper_Space", "*Paper_Space0"};
+
+// Whether name is one of the fixed names, in upper or lower case.
+template <size_t N>
+bool IsOneOf(const char* name, const char* const (&fixed)[N])
+{
+    for (const char* f : fixed)
+        if (_stricmp(name, f) == 0) return true;
+    return false;
+}
+
 // The writer puts the three layout blocks of a DXF 2000 file out itself; a document read from
 // such a file holds them in its block list too, and writing them again would repeat their names.
 bool IsLayoutBlock(const ACAD_BLOCK* b)
 {
-    static const char* const layouts[3] = {"*Model_Space", "*Paper_Space", "*Paper_Space0"};
-    for (const char* name : layouts)
-        if (_stricmp(b->Name, name) == 0) return true;
-    return false;
+    return IsOneOf(b->Name, LayoutBlocks);
 }
 
 long CountOwnBlocks(const DXF& d)
@@ -132,14 +145,77 @@
     return n;
 }
 
+// Opens a table under the next handle and answers that handle. count is the number of records
+// the caller writes into it; only some of the tables carry the owner group (330).
+long BeginTable2000(FILE* fp, long& next, const char* name, long count, bool owner)
+{
+    const long handle = next++;
+    fprintf(fp, "  0\nTABLE\n  2\n%s\n  5\n%lX\n", name, handle);
+    if (owner) fputs("  330\n0\n", fp);
+    fprintf(fp, "100\nAcDbSymbolTable\n 70\n%ld\n", count);
+    return handle;
+}
+
+void WriteEmptyTable2000(FILE* fp, long& next, const char* name)
+{
+    BeginTable2000(fp, next, name, 0, true);
+    fputs("  0\nENDTAB\n", fp);
+}
+
+// Writes one record of the document under the next handle, which the record keeps.
+template <class Record>
+void WriteRecord2000(FILE* fp, long& next, Record& record)
+{
+    record.m_Handle = static_cast<int>(next++);
+    record.Write2000(fp);
+}
+
+template <class Record>
+void WriteRecordTable2000(FILE* fp, long& next, const char* name, Record* records, int n)
+{
+    BeginTable2000(fp, next, name, n, false);
+    for (int i = 0; i < n; ++i) WriteRecord2000(fp, next, records[i]);
+    fputs("  0\nENDTAB\n", fp);
+}
+
+// The line types: the two fixed records, then the document's under other names. A record the
+// document holds under a fixed name takes the handle of the record that stands for it.
+void WriteLTypes2000(DXF& d, FILE* fp, long& next)
+{
+    ACAD_LTYPE* const lt = d.m_pLType;
+    const int n = InUse(&d, DXF_TABLE_LTYPE);
+    long count = 2;
+    for (int i = 0; i < n; ++i)
+        if (!IsOneOf(lt[i].m_Name, FixedLTypes)) ++count;
+    BeginTable2000(fp, next, "LTYPE", count, false);
+    for (const char* name : FixedLTypes) {
+        const long handle = next++;
+        fprintf(fp,
+                "  0\nLTYPE\n  5\n%lX\n100\nAcDbSymbolTableRecord\n100\nAcDbLinetypeTableRecord\n"
+                "  2\n%s\n 70\n0\n  3\n \n 72\n65\n 73\n0\n 40\n0.0\n",
+                handle, name);
+        for (int i = 0; i < n; ++i)
+            if (_stricmp(lt[i].m_Name, name) == 0) lt[i].m_Handle = static_cast<int>(handle);
+    }
+    for (int i = 0; i < n; ++i)
+        if (!IsOneOf(lt[i].m_Name, FixedLTypes)) WriteRecord2000(fp, next, lt[i]);
+    fputs("  0\nENDTAB\n", fp);
+}
+
+void WriteBlockRecord2000(FILE* fp, long& next, long table, const char* name)
+{
+    fprintf(fp,
+            "  0\nBLOCK_RECORD\n  5\n%lX\n  330\n%lX\n  100\nAcDbSymbolTableRecord\n"
+            "  100\nAcDbBlockTableRecord\n  2\n%s\n  340\n0\n",
+            next++, table, name);
+}
+
+// The AC1015 form of the tables. next runs on over every handle written.
 void WriteTables2000(DXF& d, FILE* fp, long& next)
 {
     fputs("  0\nSECTION\n  2\nTABLES\n", fp);
 
-    fprintf(fp,
-            "  0\nTABLE\n  2\nVPORT\n  5\n%lX\n  330\n0\n100\nAcDbSymbolTable\n 70\n0\n"
-            "  0\nENDTAB\n",
-            next++);
+    WriteEmptyTable2000(fp, next, "VPORT");
 
     fprintf(fp, "  0\nTABLE\n  2\nAPPID\n  5\n%lX\n330\n0\n100\nAcDbSymbolTable\n 70\n     3\n",
             next++);
@@ -152,85 +228,28 @@
     }
     fputs("  0\nENDTAB\n", fp);
 
-    // Line types: the two fixed records, then the document's; the count holds them all.
-    const int nLType = InUse(&d, DXF_TABLE_LTYPE);
-    fprintf(fp, "  0\nTABLE\n  2\nLTYPE\n  5\n%lX\n100\nAcDbSymbolTable\n 70\n%ld\n", next++,
-            static_cast<long>(nLType + 2));
-    const char* const fixedLTypes[2] = {"ByBlock", "ByLayer"};
-    for (const char* name : fixedLTypes) {
-        fprintf(fp,
-                "  0\nLTYPE\n  5\n%lX\n100\nAcDbSymbolTableRecord\n100\nAcDbLinetypeTableRecord\n"
-                "  2\n%s\n 70\n0\n  3\n \n 72\n65\n 73\n0\n 40\n0.0\n",
-                next++, name);
-    }
-    for (int i = 0; i < nLType; ++i) {
-        d.m_pLType[i].m_Handle = static_cast<int>(next++);
-        d.m_pLType[i].Write2000(fp);
-    }
-    fputs("  0\nENDTAB\n", fp);
-
-    const int nLayer = InUse(&d, DXF_TABLE_LAYER);
-    fprintf(fp, "  0\nTABLE\n  2\nLAYER\n  5\n%lX\n100\nAcDbSymbolTable\n 70\n%ld\n", next++,
-            static_cast<long>(nLayer));
-    for (int i = 0; i < nLayer; ++i) {
-        d.m_pLayer[i].m_Handle = static_cast<int>(next++);
-        d.m_pLayer[i].Write2000(fp);
-    }
-    fputs("  0\nENDTAB\n", fp);
-
-    const int nStyle = InUse(&d, DXF_TABLE_STYLE);
-    fprintf(fp, "  0\nTABLE\n  2\nSTYLE\n  5\n%lX\n100\nAcDbSymbolTable\n 70\n%ld\n", next++,
-            static_cast<long>(nStyle));
-    for (int i = 0; i < nStyle; ++i) {
-        d.m_pStyle[i].m_Handle = static_cast<int>(next++);
-        d.m_pStyle[i].Write2000(fp);
-    }
-    fputs("  0\nENDTAB\n", fp);
-
-    const char* const emptyTables[2] = {"VIEW", "UCS"};
-    for (const char* name : emptyTables) {
-        fprintf(fp,
-                "  0\nTABLE\n  2\n%s\n  5\n%lX\n  330\n0\n100\nAcDbSymbolTable\n 70\n0\n"
-                "  0\nENDTAB\n",
-                name, next++);
-    }
+    WriteLTypes2000(d, fp, next);
+    WriteRecordTable2000(fp, next, "LAYER", d.m_pLayer, InUse(&d, DXF_TABLE_LAYER));
+    WriteRecordTable2000(fp, next, "STYLE", d.m_pStyle, InUse(&d, DXF_TABLE_STYLE));
+    WriteEmptyTable2000(fp, next, "VIEW");
+    WriteEmptyTable2000(fp, next, "UCS");
 
     const int nDim = d.m_pDimStyle ? InUse(&d, DXF_TABLE_DIMSTYLE) : 0;
     if (nDim > 0) {
-        fprintf(fp,
-                "  0\nTABLE\n  2\nDIMSTYLE\n  5\n%lX\n  330\n0\n100\nAcDbSymbolTable\n"
-                " 70\n%ld\n100\nAcDbDimStyleTable\n",
-                next++, static_cast<long>(nDim));
-        for (int i = 0; i < nDim; ++i) {
-            d.m_pDimStyle[i].m_Handle = static_cast<int>(next++);
-            d.m_pDimStyle[i].Write2000(fp);
-        }
+        BeginTable2000(fp, next, "DIMSTYLE", nDim, true);
+        fputs("100\nAcDbDimStyleTable\n", fp);
+        for (int i = 0; i < nDim; ++i) WriteRecord2000(fp, next, d.m_pDimStyle[i]);
         fputs("  0\nENDTAB\n", fp);
     }
 
     // Block records: the three layouts and every block, owned by the table.
-    const long table = next++;
-    const long nRecords = 3 + CountOwnBlocks(d);
-    fprintf(fp,
-            "  0\nTABLE\n  2\nBLOCK_RECORD\n  5\n%lX\n  330\n0\n100\nAcDbSymbolTable\n"
-            " 70\n%ld\n",
-            table, nRecords);
+    const long table = BeginTable2000(fp, next, "BLOCK_RECORD", 3 + CountOwnBlocks(d), true);
     // The model space has no extension dictionary: an empty "{ACAD_XDICTIONARY" group without
     // its dictionary handle is refused by strict readers, so none is written.
-    const char* const layouts[3] = {"*Model_Space", "*Paper_Space", "*Paper_Space0"};
-    for (const char* name : layouts) {
-        fprintf(fp,
-                "  0\nBLOCK_RECORD\n  5\n%lX\n  330\n%lX\n  100\nAcDbSymbolTableRecord\n"
-                "  100\nAcDbBlockTableRecord\n  2\n%s\n  340\n0\n",
-                next++, table, name);
-    }
+    for (const char* name : LayoutBlocks) WriteBlockRecord2000(fp, next, table, name);
     for (POSITION pos = d.m_BlockList.GetHeadPosition(); pos != nullptr;) {
         const ACAD_BLOCK* b = static_cast<ACAD_BLOCK*>(d.m_BlockList.GetNext(pos));
-        if (IsLayoutBlock(b)) continue;
-        fprintf(fp,
-                "  0\nBLOCK_RECORD\n  5\n%lX\n  330\n%lX\n  100\nAcDbSymbolTableRecord\n"
-                "  100\nAcDbBlockTableRecord\n  2\n%s\n  340\n0\n",
-                next++, table, b->Name);
+        if (!IsLayoutBlock(b)) WriteBlockRecord2000(fp, next, table, b->Name);
     }
     fputs("  0\nENDTAB\n", fp);
     fputs("  0\nENDSEC\n", fp);
@@ -239,8 +258,7 @@
 void WriteBlocks2000(DXF& d, FILE* fp, long& next)
 {
     fputs("  0\nSECTION\n  2\nBLOCKS\n", fp);
-    const char* const layouts[3] = {"*Model_Space", "*Paper_Space", "*Paper_Space0"};
-    for (const char* name : layouts) {
+    for (const char* name : LayoutBlocks) {
         const long begin = next++;
         const long end = next++;
         fprintf(fp,
